The catalog read from a plant database covers its own tables and views and the session's temporary ones, but ignores any other database attached to the same session. Statements can name those tables, yet the translator does not recognise them and does not know which of their columns are declared DATE, so it cannot treat them as it treats the rest. Please have the catalog take in the tables, views and column types of each database attached when it is read, whatever its name. Attached columns should follow the usual rules for conflicting types, and an unreadable attached database should raise DbError.

The table query in readCatalog takes names from sqlite_schema, which is the main database's schema table, and from sqlite_temp_schema. The last column query before declared.fileInto reads sqlite_temp_schema with pragma_table_info(m.name, 'temp'), and the one for the main database is probably limited in the same way. SQLite gives every attached database a schema table of its own, and none of these queries looks at it. SQLite does resolve an unqualified table name in attached databases, though, so a statement can use a table that the catalog has never heard of.

This matters because the translator decides from the catalog. Catalog::tables tells schema.table.column from schema.package.function, and the column sets say which names hold dates, numbers or text. A missing table can therefore make a three-part name look like a function call, and a missing DATE column gets no conversion. The embedded driver calls readCatalog on the link's handle, and the catalog is gathered once per connection, so this is the right moment to look. A database attached after that call stays unknown, which already holds for a temporary table created later.

I take the list from pragma_database_list. SQLite numbers main 0 and temp 1 there, so seq > 1 leaves exactly the attached databases. I considered one loop over the whole list to replace the fixed queries as well. That would mean passing a schema name to pragma_table_info for main too, which could change the result when a temporary table hides a main table of the same name. Keeping the existing queries and adding to them leaves a session without attached databases with the catalog it has today.

For each attached database I need the same two things: its table and view names, and the name and declared type of their columns. The lambda that inserts into catalog.tables is currently written inside the first call, so I give it the name collectTable and use it in both places. The columns go through the existing collect lambda into the same DeclaredColumns object. The loop has to run before declared.fileInto(catalog), because the type rules work on all declarations together. The comment there speaks of both queries, so it must change too.

The database name cannot be a bound parameter in front of sqlite_schema, because it is an identifier. It is also whatever the ATTACH statement chose, possibly with a space or a quote in it. So I build the text with a small quoting helper that doubles the quote character inside the name. The name is needed once as an identifier and once as a string literal for the second argument of pragma_table_info. For a database called old"x the helper yields "old""x" as the identifier and 'old"x' as the literal.

Take a session with a database attached as ARCHIVE that holds a table Weighings with a column Weighed_At declared DATE, where main has neither name. Today catalog.tables has no WEIGHINGS and dateColumns has no WEIGHED_AT. With the new loop both are present, in upper case like the other names.

Conflicts need more thought. If CODE is declared NUMBER throughout main and VARCHAR2(10) in ARCHIVE, it is in numberColumns today and will be in no column set afterwards. That is the rule the catalog already applies across tables, and it is the cautious answer, since the translator has only the column name to go by. A name declared DATE in an attached table becomes a date column even if main declares it as something else. Failures go through require, so an attached database that cannot be read raises DbError instead of leaving a catalog with silent gaps.

A test should attach an in-memory database with a table, a view and a DATE column, and check that their names arrive in tables and dateColumns. A second case should attach under a name containing both kinds of quote, and a third should pin the NUMBER against VARCHAR2 conflict. I leave schemas alone: they still come from ORA_SCHEMAS, and the name given in ATTACH is not added to them.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace r10::db::sqlite {
 
@@ -42,17 +44,43 @@
         throw engineError(db, rc);
 }
 
+// `name` between two `quote` characters, those inside it doubled: '"' makes an SQL identifier
+// of it, '\'' a string literal.
+std::string quoted(const std::string& name, char quote) {
+    std::string text(1, quote);
+    for (const char c : name) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+// The names of the databases attached to the session, without main and temp, which the engine
+// always numbers 0 and 1.
+std::vector<std::string> attachedDatabases(sqlite3* db) {
+    std::vector<std::string> names;
+    require(db, forEachRow(db, "SELECT name FROM pragma_database_list WHERE seq > 1",
+                           [&](sqlite3_stmt* row) {
+                               names.emplace_back(
+                                   reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+                           }));
+    return names;
+}
+
 } // namespace
 
 Catalog readCatalog(sqlite3* db) {
     Catalog catalog;
+    const auto collectTable = [&](sqlite3_stmt* row) {
+        catalog.tables.insert(upper(sqlite3_column_text(row, 0)));
+    };
     require(db, forEachRow(db,
                            "SELECT name FROM sqlite_schema WHERE type IN ('table','view') "
                            "UNION SELECT name FROM sqlite_temp_schema "
                            "WHERE type IN ('table','view')",
-                           [&](sqlite3_stmt* row) {
-                               catalog.tables.insert(upper(sqlite3_column_text(row, 0)));
-                           }));
+                           collectTable));
 
     oracle::DeclaredColumns declared;
     const auto collect = [&](sqlite3_stmt* row) {
@@ -68,7 +96,19 @@
                            "SELECT p.name, p.type FROM sqlite_temp_schema m, "
                            "pragma_table_info(m.name, 'temp') p WHERE m.type IN ('table','view')",
                            collect));
-    // Filed only after both queries, so the columns of temporary tables count as well.
+    // A statement reaches the tables of an attached database by their bare names too.
+    for (const std::string& name : attachedDatabases(db)) {
+        const std::string schemaTable = quoted(name, '"') + ".sqlite_schema";
+        const std::string tables =
+            "SELECT name FROM " + schemaTable + " WHERE type IN ('table','view')";
+        require(db, forEachRow(db, tables.c_str(), collectTable));
+        const std::string columns = "SELECT p.name, p.type FROM " + schemaTable +
+                                    " m, pragma_table_info(m.name, " + quoted(name, '\'') +
+                                    ") p WHERE m.type IN ('table','view')";
+        require(db, forEachRow(db, columns.c_str(), collect));
+    }
+    // Filed only after all these queries, so the columns of temporary and attached tables count
+    // as well.
     declared.fileInto(catalog);
 
     const int rc = forEachRow(db, "SELECT NAME FROM ORA_SCHEMAS", [&](sqlite3_stmt* row) {
